The raw floors in the output benchmark are the reference every format's cost is read against, so they have to write the same doubles in the same order. Today each of the four spells out its own `std::fwrite` calls, and the two plain baselines also repeat the scratch file's setup, flush and cleanup. A change to the data or to one floor can easily miss the others and skew the comparison. Please state these writes and the shared baseline procedure once. Benchmark names, bytes written, their order and the reported throughput must stay as they are.

Four benchmarks here serve as floors: `BM_RawDoublesBaseline`, `BM_LineRateRawBaseline`, `BM_LineRateRawSynced` and `BM_LineRateRawUnsynced`. Each writes a synthetic file's doubles raw, and the difference between the three line-rate ones is meant to lie only in what surrounds the writes: flushing, syncing, renaming. That comparison holds only while the three line-rate floors write exactly the same doubles.

Nothing in the present code ties them together. The sequence of interferograms, then wavenumbers, then spectra is written out by hand in all three line-rate floors, each time as `std::fwrite` with the vector's name repeated for `data()` and `size()`. If someone adds an array to `LineRateFile` and to its `bytes()`, three places must follow. A missed one would still compile and run, but its reported throughput would count bytes that it never wrote.

The two plain baselines repeat even more. Both construct the file, take `scratchPath("raw.bin")`, open it with `"wb"`, loop with an `fflush` at the end of each iteration, close and remove the file, and set the bytes processed. What really differs is the fixture type, the arrays written, and one `std::rewind` at the top of the line-rate loop.

I start with the smallest repeated unit, a function `writeDoubles` that takes a vector and a stream. It makes the same call as today, with `sizeof(double)` as the element size and the vector's own `size()` as the count. It also removes the chance of pairing one vector's `data()` with another's `size()`, which the current spelling allows because the name appears twice per call.

Above that I want one place that says what a raw spectrum consists of. `writeSpectrumDoubles` takes a `LineRateFile` and writes the wavenumbers and then the spectra. The interferograms stay a separate call, because the synced and unsynced floors put them in a file of their own, `interferogram.bin`, while the other two arrays share `spectrum.bin`. A single function writing all three arrays would suit the plain baseline but not these two.

For the plain baselines I use a template, `rawBaseline`, with the fixture type as an explicit argument and the writes of one iteration as a callable. The fixtures are unrelated structs with differently named members, `singleBeams` in one and `spectra` in the other, so a template is simpler than giving them a common base. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and the timed loop should carry no extra indirect call. Even without inlining, one call per iteration would be tiny beside the writes themselves.

The `std::rewind` needs care. `BM_LineRateRawBaseline` rewinds before each iteration and so overwrites the same region, whereas `BM_RawDoublesBaseline` does not and lets its file grow. Making them agree would change what one of them measures, so I leave the difference alone. The rewind goes into the line-rate lambda, before its writes, so it remains inside the timed loop, and the other lambda has none.

A small example shows that the output is the same. Suppose a line-rate file had 4 interferogram values, 3 wavenumbers and 6 spectrum values. One iteration of the plain baseline now makes three `fwrite` calls of 32, 24 and 48 bytes, assuming 8-byte doubles, and ends with a flush. With the new lines the lambda rewinds, `writeDoubles` writes the 32 bytes, and `writeSpectrumDoubles` writes the 24 and then the 48. After three iterations the file is still 104 bytes long, and `bytes()` still gives 104 per iteration, because it sums the same three sizes.

For the file that is not rewound, take 4 interferogram values and 6 single-beam values. Each iteration appends 32 and then 48 bytes under both the present and the new lines, so three iterations leave 240 bytes in `raw.bin` before it is removed. `rawBaseline` calls `SetBytesProcessed` with the same expression after the loop, so the throughput figure counts the same 240 bytes.

I do not fold the synced and unsynced floors into `rawBaseline`. The synced one goes through two `AtomicFile` objects, whose `commit` flushes to the disk and renames, and it has error paths that call `SkipWithError`. The unsynced one opens a temporary file per name and renames it itself. Bending one template around those would need several hooks and would hide the very steps these cases exist to show. They take only the shared writers, and their opening, committing, renaming and error handling stay as they stand.

Neither the present calls nor the new functions check the result of `std::fwrite`, and I keep it that way. Adding a check would be a change of behaviour rather than a removal of duplication. The registered functions keep their names and signatures, so command-line filters and saved results that refer to them keep matching. The comment above `BM_LineRateRawBaseline` also stays true, since each array still goes out in one `fwrite`.

There is no assertion that a unit test could naturally hold on to, because these functions only produce timings. A useful check is to build the benchmark, run the four floors, and confirm that each finishes under its old name. Comparing `interferogram.bin` and `spectrum.bin` just before they are removed would pin down the order: the first must hold only interferograms, and the second the wavenumbers followed by the spectra. The timings should agree with earlier ones within the normal noise of such runs, which still has to be confirmed on a real machine.

@@ -57,19 +57,33 @@
            std::to_string(getpid()) + "-" + name;
 }
 
+// The values raw, in one fwrite.
+void writeDoubles(const std::vector<double>& values, std::FILE* stream) {
+    std::fwrite(values.data(), sizeof(double), values.size(), stream);
+}
+
+// Times writeOnce(file, stream) and a flush to the operating system, on one scratch file that
+// stays open for all iterations. A baseline that overwrites its file rewinds it in writeOnce.
+template <typename File, typename Write>
+void rawBaseline(benchmark::State& state, const Write& writeOnce) {
+    const File file;
+    const std::string path = scratchPath("raw.bin");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    for (auto _ : state) {
+        writeOnce(file, stream);
+        std::fflush(stream);
+    }
+    std::fclose(stream);
+    std::remove(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+}
+
 // The floor: the file's doubles written raw and flushed to the operating system.
 void BM_RawDoublesBaseline(benchmark::State& state) {
-    const FullSizeFile file;
-    const std::string path = scratchPath("raw.bin");
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    for (auto _ : state) {
-        std::fwrite(file.interferograms.data(), sizeof(double), file.interferograms.size(), stream);
-        std::fwrite(file.singleBeams.data(), sizeof(double), file.singleBeams.size(), stream);
-        std::fflush(stream);
-    }
-    std::fclose(stream);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+    rawBaseline<FullSizeFile>(state, [](const FullSizeFile& file, std::FILE* stream) {
+        writeDoubles(file.interferograms, stream);
+        writeDoubles(file.singleBeams, stream);
+    });
 }
 
 void BM_JcampBothHalves(benchmark::State& state) {
@@ -195,6 +209,12 @@
     }
 };
 
+// The doubles of a spectrum file, raw: the wavenumbers, then both halves' spectra.
+void writeSpectrumDoubles(const LineRateFile& file, std::FILE* stream) {
+    writeDoubles(file.wavenumbers, stream);
+    writeDoubles(file.spectra, stream);
+}
+
 std::string scratchDirectory() {
     const std::string path = scratchPath("dir");
     bool created = false;
@@ -212,19 +232,11 @@
 
 // The floor: the file's doubles in one fwrite each, flushed to the operating system.
 void BM_LineRateRawBaseline(benchmark::State& state) {
-    const LineRateFile file;
-    const std::string path = scratchPath("raw.bin");
-    std::FILE* stream = std::fopen(path.c_str(), "wb");
-    for (auto _ : state) {
+    rawBaseline<LineRateFile>(state, [](const LineRateFile& file, std::FILE* stream) {
         std::rewind(stream);
-        std::fwrite(file.interferograms.data(), sizeof(double), file.interferograms.size(), stream);
-        std::fwrite(file.wavenumbers.data(), sizeof(double), file.wavenumbers.size(), stream);
-        std::fwrite(file.spectra.data(), sizeof(double), file.spectra.size(), stream);
-        std::fflush(stream);
-    }
-    std::fclose(stream);
-    std::remove(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes()));
+        writeDoubles(file.interferograms, stream);
+        writeSpectrumDoubles(file, stream);
+    });
 }
 
 // The floor of a crash-safe file: the same doubles raw, as two files through AtomicFile (create,
@@ -240,11 +252,8 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        std::fwrite(file.interferograms.data(), sizeof(double), file.interferograms.size(),
-                    interferogram.stream());
-        std::fwrite(file.wavenumbers.data(), sizeof(double), file.wavenumbers.size(),
-                    spectrum.stream());
-        std::fwrite(file.spectra.data(), sizeof(double), file.spectra.size(), spectrum.stream());
+        writeDoubles(file.interferograms, interferogram.stream());
+        writeSpectrumDoubles(file, spectrum.stream());
         if (!interferogram.commit(&error) || !spectrum.commit(&error)) {
             state.SkipWithError(error.c_str());
             break;
@@ -269,12 +278,9 @@
                 break;
             }
             if (name == names[0]) {
-                std::fwrite(file.interferograms.data(), sizeof(double), file.interferograms.size(),
-                            stream);
+                writeDoubles(file.interferograms, stream);
             } else {
-                std::fwrite(file.wavenumbers.data(), sizeof(double), file.wavenumbers.size(),
-                            stream);
-                std::fwrite(file.spectra.data(), sizeof(double), file.spectra.size(), stream);
+                writeSpectrumDoubles(file, stream);
             }
             std::fclose(stream);
             std::rename(temporary.c_str(), (directory + "/" + name).c_str());
